The register command always prints the whole asset list. Someone who needs only names and costs, or wants the department first, has to cut and reorder the output with another tool. Let the command take `--columns LIST`, the captions of the wanted columns separated by commas, and give those columns in the order named, in every format. An empty, repeated or unknown caption should be refused with one error line and nothing written; for an unknown one the line should also say which captions the list has. The usage text should mention the option. Without it, the output stays as it is today.

The command accepts three options today, `--db`, `--format` and `--out`, because those are the keys of the `options` map given to `readOptions`. After the checks it opens the register, fills one `TextTable` through `readAssetList`, and goes on to the format. Nothing between the read and the format touches the table, so every caption the register layer knows ends up in the output. That list is wide: besides the seven basic asset columns it carries the disposal, plan and tax columns.

The comment at the top of the file points to the right place for a selection: the list is read into one table, and each format is made from that table. If I reduce the table straight after the read, the text, CSV and workbook forms all get the selected columns without knowing about it. Filtering while formatting would need the same logic once per format, and the workbook is written in a separate module that takes a whole `TextTable` anyway. Asking the register layer for fewer columns would change an interface that other code relies on, for a need that belongs to this command.

I take the columns by caption and not by number. Captions are what the user sees in the header line, and import finds its columns by them too. A number would silently mean something else if a column were ever inserted into the list. A comma as separator is safe on UTF-8 text, since the comma byte never occurs inside a multi-byte character. A full-width comma is not treated as a separator, so a list typed with one becomes a single long caption and is refused as unknown, with the valid captions beside it.

The checks fall into two steps. Whether the option's text is well formed can be told from the arguments alone, so an empty or repeated caption is refused together with the other argument errors, before the target file is examined and before the register is opened. Whether a caption exists is a different matter. `Import.h` declares `assetCaptions` and `disposalCaptions`, but the list also has plan and tax captions that come from elsewhere. Checking against only the first two groups would reject valid names, and a copy of the full set here could fall out of step. The header of the table just read is the exact answer, so I compare against that. The opening comment says that the arguments are checked before the register is opened, so it needs a sentence about this exception.

Take `--columns 固定资产名称,原值` on a register holding an asset named 车床 with the cost 12,000.00. At present `--columns` is not a key of the map, so `readOptions` reports it as a stray argument and the command ends with status 2. With the option in place, `parseColumns` yields the two captions and `selectColumns` finds their places in the header. The header then holds 固定资产名称 and 原值, and the row holds 车床 and 12,000.00. Writing the captions the other way round gives the cost first, because the places are collected in the order named.

Now take `--columns 原值,`. The text after the comma is empty, so the command fails with `--columns has an empty caption in '原值,'` followed by the usage. `--columns 原值,原值` fails because the column is named twice. I refuse a repeat because two columns with one caption would be ambiguous for anything that reads the file by its header. It also means that no place occurs twice, so the cells can be moved out of the row instead of copied, which is worth having on a register with many assets.

A wholly empty value is the default in the map, and it means that every column is wanted, just as an empty `--out` means standard output. In that case `columns` stays empty, `selectColumns` is not called, and the table goes on to the formats exactly as it was read. Existing calls therefore get the same output as now.

An unknown caption fails after the read but before any format is produced, so the target file is left alone. The message gives the captions the list has, joined with plain commas, which is the form the option takes, so a user can copy from it. `selectColumns` finds all the places before it changes the table, so a failure leaves the table whole. Rows from `readAssetList` probably always have one cell per caption, but `TextTable` itself does not promise that, so a cell missing at the end of a row is given as an empty text and is not read out of bounds.

The usage string gains `[--columns LIST]` at its end, so the existing part of the synopsis keeps its wording. One consequence for users is that a selection without all the columns import requires cannot be imported again. That follows from asking for fewer columns, and the default output is unaffected. The synopsis comment in `RegisterCommand.h` names only the three older options and should be brought up to date separately.

Tests should pin down the two-column selection in both orders for tsv and csv, and a workbook with selected columns. They should also cover an empty caption in the middle and at the end, a repeated caption, and an unknown one, each with status 2 and an existing target file left unchanged. A run without the option, compared with a run given an empty value, shows that the default is intact.

@@ -1,13 +1,16 @@
 /*
  * Prints the register's list of assets as tab-separated text, CSV or a workbook. The arguments and
  * the target file are checked before the register is opened; the list is then read whole into one
- * table, from which each format is made. Text is complete in memory before any of it is written,
+ * table, cut down to the columns asked for, from which each format is made. Whether the list has
+ * those columns shows only then. Text is complete in memory before any of it is written,
  * so a failed read leaves no partial output.
  */
 #include "cli/RegisterCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "cli/CommandArguments.h"
 #include "cli/CommandModule.h"
@@ -20,9 +23,58 @@
 namespace fa {
 namespace {
 
-constexpr const char* kUsage = "register --db PATH [--format tsv|csv|xlsx] [--out FILE]";
+constexpr const char* kUsage =
+    "register --db PATH [--format tsv|csv|xlsx] [--out FILE] [--columns LIST]";
 
 constexpr std::string_view kCommand = "register";
+
+// The captions of a --columns text, separated by commas, in its order; none for an empty text.
+// A failure tells of an empty caption or one named twice.
+Status parseColumns(const std::string& text, std::vector<std::string>& captions) {
+  if (text.empty()) return Status::success();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::string caption = text.substr(start, comma - start);
+    if (caption.empty()) return Status::failure("--columns has an empty caption in '" + text + "'");
+    if (std::find(captions.begin(), captions.end(), caption) != captions.end()) {
+      return Status::failure("--columns names '" + caption + "' twice");
+    }
+    captions.push_back(std::move(caption));
+    if (comma == std::string::npos) return Status::success();
+    start = comma + 1;
+  }
+}
+
+// Leaves in the list only the columns of the captions (none named twice), in their order. A failure
+// names a caption the list lacks and those it has; the list is then unchanged.
+Status selectColumns(const std::vector<std::string>& captions, TextTable& list) {
+  std::vector<std::size_t> places;
+  for (const std::string& caption : captions) {
+    const auto found = std::find(list.header.begin(), list.header.end(), caption);
+    if (found == list.header.end()) {
+      std::string known;
+      for (const std::string& column : list.header) {
+        if (!known.empty()) known += ',';
+        known += column;
+      }
+      return Status::failure("unknown column '" + caption + "' (expected some of " + known + ")");
+    }
+    places.push_back(static_cast<std::size_t>(found - list.header.begin()));
+  }
+  const auto pick = [&places](std::vector<std::string>& cells) {
+    std::vector<std::string> picked;
+    picked.reserve(places.size());
+    for (const std::size_t place : places) {
+      // A row may end before its last columns; what it lacks is empty.
+      picked.push_back(place < cells.size() ? std::move(cells[place]) : std::string());
+    }
+    cells = std::move(picked);
+  };
+  pick(list.header);
+  for (TextTable::Row& row : list.rows) pick(row.cells);
+  return Status::success();
+}
 
 void appendTsvLine(const std::vector<std::string>& cells, std::string& out) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -35,9 +87,10 @@
 }  // namespace
 
 int runRegisterCommand(const std::vector<std::string>& args) {
-  // The starting values are the defaults: an empty --db is refused below, and an empty --out
-  // stands for standard output.
-  std::map<std::string, std::string> options{{"--db", ""}, {"--format", "tsv"}, {"--out", ""}};
+  // The starting values are the defaults: an empty --db is refused below, an empty --out stands
+  // for standard output, and an empty --columns for every column.
+  std::map<std::string, std::string> options{
+      {"--db", ""}, {"--format", "tsv"}, {"--out", ""}, {"--columns", ""}};
   if (const Status status = readOptions(args, options); !status.ok()) {
     return fail(kCommand, status.error + " (usage: " + kUsage + ")");
   }
@@ -51,6 +104,10 @@
   if (format == "xlsx" && out.empty()) {
     return fail(kCommand, "the xlsx format needs --out FILE (usage: " + std::string(kUsage) + ")");
   }
+  std::vector<std::string> columns;
+  if (const Status status = parseColumns(options["--columns"], columns); !status.ok()) {
+    return fail(kCommand, status.error + " (usage: " + kUsage + ")");
+  }
   if (!out.empty()) {
     // Asked first, so that a target that cannot be replaced is reported without reading the
     // register.
@@ -63,6 +120,10 @@
     return fail(kCommand, status.error);
   TextTable list;
   if (!readAssetList(reg, list).ok()) return fail(kCommand, "cannot read the register " + path);
+  if (!columns.empty()) {
+    if (const Status status = selectColumns(columns, list); !status.ok())
+      return fail(kCommand, status.error);
+  }
 
   if (format == "xlsx") {
     std::string error;
